The filter form's response plot can only be judged by eye. The ticks label a few positions, and nothing tells the user what value the curve has at a given sample or frequency, so checking a cutoff or the edge of a window is guesswork. When the mouse pointer is over the plot between the ends of the horizontal axis, the plot should mark the nearest point of the curve and state its position and value, in db when the response is plotted that way. Where several points share a pixel column, it should give their range. The picture copied from the plot must stay free of the marker.

DrawResponse paints the axes and then joins the pixels from CurvePixels with line segments. Once painter.end() and plot->ShowBitmap() have run, the locals values, px and axes are gone. All that survives is an image, so the form has no means of answering what number lies under the pointer. That is the cause of the gap: the data exists for the length of one call and is then dropped.

The smallest remedy is to keep what was just drawn. I introduce a file-local record, DrawnCurve, which holds the values, their pixels, the axes, the font and the colors, and DrawResponse fills it once the painting has ended. A file-local widget, CurveReadout, owns that record and handles the pointer. Both stay in the anonymous namespace, because they are a detail of this form and the form's header should not have to change for them.

The alternative is to recompute the response whenever the mouse moves. That would mean running ApodizeProfile or TransferPoints again for each movement, which is probably costly on a long axis. It would also allow the readout to disagree with the picture if a parameter changed without a redraw. Reading the stored copy makes the readout match the screen by construction, and moving the vectors into the record costs next to nothing. For that reason px can no longer be const.

I also considered painting the marker into the plot's own image. That image is what CStaticPlot copies to the clipboard, so a marker drawn there would end up in the copy, and each mouse movement would need the whole plot repainted to remove the old marker. A transparent child widget on top of the plot avoids both problems. It is hidden when there is nothing to read, and it lets mouse events through, so the plot's right-click menu still receives its clicks.

A tooltip would be less code, but it appears only after a delay and cannot show which point it refers to. With a line through the point and a small square on it, the user sees what is being read. The line is dotted, so it is not mistaken for the vertical axis.

To find the point I use the pixel positions that were drawn and do not invert the axis formula. The x positions never decrease with the point number, so a binary search gives the first point at or to the right of the pointer, and one comparison with its predecessor picks the nearer of the two. On a tie the left one wins. The cost of finding the point on each mouse movement therefore stays logarithmic even for a very long curve.

Take a window over an axis of 5 samples, with the horizontal axis running from pixel 40 to pixel 380 and 4 intervals. The points lie at 40, 125, 210, 295 and 380. With the pointer at image column 130, the present code shows nothing beyond the picture. The new code finds 210 as the first point not left of the pointer, compares the distance 80 with the distance 5 to pixel 125, and reports sample 1 with its value, for example "x 1: 0.5" if the profile is one half there and the view axis is x.

Long curves need more care. With 2048 points over 2048 intervals between the same two pixels, neighbouring points are about 0.17 pixels apart, so about six share a column. For column 210 these are the points 1021 to 1027. Naming one of them would be arbitrary, so the text gives the range of positions and the smallest and largest value among them, in the form "k 1021..1027: 0.01 to 0.03". The square is left out there, since no single point is meant.

The wording depends on what is plotted. An apodizing window has one value per sample, so the position carries the name of the view axis and counts from 0, the same way the window's center is limited to 0 .. n - 1. The transfer function is indexed by frequency, so its position is "k". The suffix " db" appears only for a transfer plot with plotDb set, because plotDb can presumably still be on from another method while a window is shown, and a window is never in decibels.

Stale data is the main risk. I empty the readout as the first step of DrawResponse, so if the function returns before it reaches the curve, as it probably does without an array or for a nonlinear filter, no marker remains over an empty plot. When a new curve does arrive, SetCurve looks up the point again from the remembered pointer column. Changing a parameter from the keyboard with the mouse resting on the plot therefore refreshes the number at once.

There is an offset of one pixel to respect. The plot shows its image at (1, 1), so I subtract 1 from the mouse position and shift the painter by the same amount. After the pointer leaves, the remembered column is -1, which lies left of the image and hides the readout. Positions beyond either end of the horizontal axis hide it as well, so hovering over the labels of the vertical axis gives no misleading number.

The text box must not cover what it describes. It sits to the right of the line and moves to the left when it would run out of the image. It goes to the bottom when the point is in the upper half and to the top otherwise. That matters for a low-pass response, whose interesting part runs along the top. The box is filled with the plot's background color, so the text stays legible over the curve.

DrawResponse already does a lot, and the hand-over makes it longer. I therefore move the drawing of axes, ticks and labels into a helper, DrawAxes, which takes the same axes and the two fonts. The drawing calls, their order and the second setPen after DrawYAxis stay the same, so the plotted image should come out pixel for pixel as before. The line height still comes from QFontMetrics on the same font.

A test should send a mouse move to the plot and check that a visible child appears, then send a leave event and check that it is hidden again. It should compare the plot's image before and after hovering, to pin down that the marker never enters it. Switching to the nonlinear filter with the pointer still in place should hide the readout, and switching back should bring it up again without another mouse movement. Finally, a long axis whose points share columns should be covered, since the range of values is formed only there.

@@ -5,6 +5,8 @@
  * redraws the plot. The number fields are the exception: OnParameterEdited stores them one by one.
  * Applying takes one of three routes, for nonlinear filters, apodizing windows and kernel
  * convolutions, and the last two also leave their coefficients in the array "filt_coef".
+ * While the pointer is over the plot, a transparent widget on top of it marks the nearest point of
+ * the curve and shows its position and value.
  */
 #include "tools/processing/filter/form_filter.h"
 #include "core/number_read.h"
@@ -22,15 +24,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace qv::proc;
 
@@ -58,6 +66,174 @@
     // below, though plane has been written by then.
     plane = std::uint64_t(p - base) / bytes;
     return plane < array.GetPlaneCount();
+}
+
+// The curve as DrawResponse last drew it, in the pixels of the plot's image. The readout works from
+// this copy, so it reads what is on the screen and computes no response of its own.
+struct DrawnCurve {
+    std::vector<float> values;
+    std::vector<PlotPixel> pixels; // one for each value; x never decreases
+    ResponseAxes axes;
+    QString position; // what the points are counted along: "k", or the axis of a window
+    QString unit;
+    QFont font;
+    QColor background, ink, line;
+};
+
+// Lies over the plot and shows the point of the curve nearest to the pointer. It is a widget of its
+// own, so that the plot's image, which can be copied to the clipboard, stays free of the marker.
+class CurveReadout : public QWidget {
+public:
+    explicit CurveReadout(QWidget* plot)
+        : QWidget(plot)
+    {
+        // Clicks belong to the plot, which has a right-click menu.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    // Looks the point up again, as the pointer may rest on the plot while the curve changes.
+    void SetCurve(DrawnCurve curve)
+    {
+        curve_ = std::move(curve);
+        setGeometry(parentWidget()->rect());
+        Locate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The plot shows its image at (1, 1).
+        if (event->type() == QEvent::MouseMove)
+            PointAt(static_cast<QMouseEvent*>(event)->position().toPoint().x() - 1);
+        else if (event->type() == QEvent::Leave)
+            PointAt(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ResponseAxes& axes = curve_.axes;
+        const PlotPixel at = curve_.pixels[first_];
+        QPainter painter(this);
+        painter.translate(1, 1);
+        painter.setFont(curve_.font);
+        painter.setPen(QPen(curve_.ink, 1, Qt::DotLine));
+        painter.drawLine(at.x, axes.top, at.x, axes.bottom);
+        // Several points in one column are marked by the line alone.
+        if (end_ - first_ == 1) {
+            painter.setPen(curve_.line);
+            painter.drawRect(at.x - 2, at.y - 2, 4, 4);
+        }
+        const QString text = Text();
+        const QFontMetrics metrics(curve_.font);
+        const int boxWidth = metrics.horizontalAdvance(text) + 6;
+        const int boxHeight = metrics.height() + 2;
+        // Right of the line while the image has room there, and in the half of the plot that the
+        // point is not in, so that the text does not cover it.
+        const int boxX = at.x + 4 + boxWidth <= width() - 2 ? at.x + 4
+                                                            : std::max(0, at.x - 4 - boxWidth);
+        const int boxY = at.y < (axes.top + axes.bottom) / 2 ? axes.bottom - boxHeight : axes.top;
+        const QRect box(boxX, boxY, boxWidth, boxHeight);
+        painter.fillRect(box, curve_.background);
+        painter.setPen(curve_.ink);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void PointAt(int x)
+    {
+        pointerX_ = x;
+        Locate();
+    }
+
+    // Finds the points of the pixel column nearest to the pointer; on a tie the left column wins.
+    void Locate()
+    {
+        const std::vector<PlotPixel>& px = curve_.pixels;
+        const bool on = !px.empty() && pointerX_ >= curve_.axes.left
+            && pointerX_ <= curve_.axes.right;
+        if (on) {
+            const auto from = [&px](int x) {
+                return std::lower_bound(px.begin(), px.end(), x,
+                    [](const PlotPixel& p, int value) { return p.x < value; });
+            };
+            auto it = from(pointerX_);
+            if (it == px.end()
+                || (it != px.begin() && pointerX_ - std::prev(it)->x <= it->x - pointerX_))
+                --it;
+            first_ = std::size_t(from(it->x) - px.begin());
+            end_ = std::size_t(from(it->x + 1) - px.begin());
+        }
+        setVisible(on);
+        update();
+    }
+
+    // "k 12: 0.7071" for a single point, "k 1021..1027: 0.01 to 0.03" for a column of several.
+    QString Text() const
+    {
+        const auto begin = curve_.values.begin();
+        const auto range = std::minmax_element(
+            begin + std::ptrdiff_t(first_), begin + std::ptrdiff_t(end_));
+        QString text = curve_.position + " " + QString::number(qulonglong(first_));
+        if (end_ - first_ > 1)
+            text += ".." + QString::number(qulonglong(end_ - 1));
+        text += ": " + QString::number(double(*range.first), 'g', 4);
+        if (*range.second > *range.first)
+            text += " to " + QString::number(double(*range.second), 'g', 4);
+        return text + curve_.unit;
+    }
+
+    DrawnCurve curve_;
+    int pointerX_ = -1; // in the image; -1, left of it, while the pointer is elsewhere
+    std::size_t first_ = 0, end_ = 0; // the points shown, end_ being one past the last
+};
+
+// The readout of a plot, made on the first call and owned by the plot.
+CurveReadout& ReadoutOf(CStaticPlot& plot)
+{
+    for (QObject* child : plot.children())
+        if (auto* readout = dynamic_cast<CurveReadout*>(child))
+            return *readout;
+    return *new CurveReadout(&plot);
+}
+
+// Draws both axes with their ticks and labels in the plot's axis color.
+void DrawAxes(QPainter& painter, CStaticPlot& plot, const ResponseAxes& axes, bool apodizing,
+    const QFont& font, const QFont& bold)
+{
+    const int th = QFontMetrics(font).height();
+    const int len = axes.tickLength;
+    painter.setPen(qv::ColorOf(plot.m_axisColor));
+    if (apodizing) {
+        painter.drawLine(axes.left, axes.bottom, axes.left, axes.top);
+        for (const AxisTick& t : axes.yTicks) {
+            painter.drawLine(axes.left, t.pos, axes.left - len, t.pos);
+            painter.drawText(QRect(axes.left - len - 200, t.pos - th / 2, 200, th),
+                Qt::AlignRight | Qt::AlignTop, QString::fromStdString(t.label));
+        }
+    } else {
+        plot.DrawYAxis(painter, axes.left, axes.bottom, axes.top, axes.lo, axes.hi, axes.step);
+        // DrawYAxis has had the painter and may leave another pen in it, so the axis color is set
+        // again.
+        painter.setPen(qv::ColorOf(plot.m_axisColor));
+    }
+    painter.drawLine(axes.left, axes.bottom, axes.right, axes.bottom);
+    for (const AxisTick& t : axes.xTicks) {
+        // The label text itself selects the bold font, so it has to match the text the axis model
+        // produces.
+        const bool kmax = t.label == "k-max";
+        painter.setFont(kmax ? bold : font);
+        painter.drawLine(t.pos, axes.bottom, t.pos, axes.bottom - len);
+        // A centered label gets 100 pixels on either side of its tick. A right-aligned one ends at
+        // the tick: at position 390 its box starts at 190.
+        const QRect box = t.rightAligned ? QRect(t.pos - 200, axes.bottom + len, 200, th)
+                                         : QRect(t.pos - 100, axes.bottom + len, 200, th);
+        painter.drawText(box, (t.rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop,
+            QString::fromStdString(t.label));
+    }
 }
 
 } // namespace
@@ -494,6 +670,9 @@
 
 void CFormFilter::DrawResponse()
 {
+    // Emptied first, so that a return before the curve is drawn leaves no marker on the plot.
+    CurveReadout& readout = ReadoutOf(*plot);
+    readout.SetCurve({});
     const int w = plot->width() - 2, h = plot->height() - 2;
     plot->CreateBitmap(w, h);
     plot->UpdateColors();
@@ -545,38 +724,9 @@
         ? ApodizeAxes(n, 0, 0, image.width(), image.height(), width, &metrics, metrics.height())
         : TransferAxes(n, plotDb != 0, values, 8, 8, image.width() - 16, image.height() - 16, width,
             &metrics, metrics.height(), QFontMetrics(bold).horizontalAdvance("k-max"));
-    const int th = metrics.height();
-    const int len = axes.tickLength;
-    painter.setPen(qv::ColorOf(plot->m_axisColor));
-    if (p.method == kApodize) {
-        painter.drawLine(axes.left, axes.bottom, axes.left, axes.top);
-        for (const AxisTick& t : axes.yTicks) {
-            painter.drawLine(axes.left, t.pos, axes.left - len, t.pos);
-            painter.drawText(QRect(axes.left - len - 200, t.pos - th / 2, 200, th),
-                Qt::AlignRight | Qt::AlignTop, QString::fromStdString(t.label));
-        }
-    } else {
-        plot->DrawYAxis(painter, axes.left, axes.bottom, axes.top, axes.lo, axes.hi, axes.step);
-        // DrawYAxis has had the painter and may leave another pen in it, so the axis color is set
-        // again.
-        painter.setPen(qv::ColorOf(plot->m_axisColor));
-    }
-    painter.drawLine(axes.left, axes.bottom, axes.right, axes.bottom);
-    for (const AxisTick& t : axes.xTicks) {
-        // The label text itself selects the bold font, so it has to match the text the axis model
-        // produces.
-        const bool kmax = t.label == "k-max";
-        painter.setFont(kmax ? bold : font);
-        painter.drawLine(t.pos, axes.bottom, t.pos, axes.bottom - len);
-        // A centered label gets 100 pixels on either side of its tick. A right-aligned one ends at
-        // the tick: at position 390 its box starts at 190.
-        const QRect box = t.rightAligned ? QRect(t.pos - 200, axes.bottom + len, 200, th)
-                                         : QRect(t.pos - 100, axes.bottom + len, 200, th);
-        painter.drawText(box, (t.rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop,
-            QString::fromStdString(t.label));
-    }
+    DrawAxes(painter, *plot, axes, p.method == kApodize, font, bold);
     painter.setPen(qv::ColorOf(plot->m_lineColor));
-    const std::vector<PlotPixel> px = CurvePixels(values, axes.intervals, axes.left, axes.right,
+    std::vector<PlotPixel> px = CurvePixels(values, axes.intervals, axes.left, axes.right,
         axes.curveTop, axes.curveBottom, axes.curveLo, axes.curveHi);
     // Joins neighbouring points, starting at the second; an empty curve draws nothing, and a
     // single point, which has no segment, is drawn as a dot below.
@@ -587,5 +737,18 @@
     // Ends the painting before ShowBitmap, as the painter would otherwise stay active on the image
     // until the function returns.
     painter.end();
+    // A window has one value for each sample of the axis, a transfer function one for each
+    // frequency k. plotDb may still be set while a window is shown, which is never in decibels.
+    DrawnCurve curve;
+    curve.values = std::move(values);
+    curve.pixels = std::move(px);
+    curve.axes = axes;
+    curve.position = p.method == kApodize ? kAxisNames[viewAxis] : "k";
+    curve.unit = p.method != kApodize && plotDb != 0 ? " db" : "";
+    curve.font = font;
+    curve.background = qv::ColorOf(plot->m_background);
+    curve.ink = qv::ColorOf(plot->m_axisColor);
+    curve.line = qv::ColorOf(plot->m_lineColor);
+    readout.SetCurve(std::move(curve));
     plot->ShowBitmap();
 }
